The ZIP format lets a writer leave the signature off a data descriptor. When a deflated entry that announces a descriptor has one of this kind, rebuilding it in the temp archive goes wrong. The descriptor's bytes are counted as compressed data, and the CRC-32 and uncompressed size stay as the local header gives them, which is usually 0 for a streamed entry. Such an entry should be rebuilt with the CRC-32 and sizes its descriptor holds, and without the descriptor in its data. Accept the descriptor only when its compressed size agrees with the data before it. Entries whose descriptor carries a signature must come back as they do today.

The copy of an entry ends at the next record signature, and `measured` is the number of data bytes in that copy. `ReadDataDescriptorAfter` gives a descriptor found through its signature, and its values replace the header's only when `descriptor.compressedSize == measured`. That works when the descriptor has its signature, because the copy then stops right before it. A descriptor without a signature stops nothing, so the copy runs through it to the next record, and its 12 bytes are counted in `measured`.

Two things go wrong from there. `measured` is 12 too large, and `crc` and `uncompressedSize` keep the values from `header`. A writer that needs a descriptor usually leaves those header fields at 0, because it does not know them yet. The central directory then announces an entry with no output, and the archive reader probably extracts nothing from it although the whole deflate stream is there. The values that would fix this are already in the copied bytes, just before the cut.

Take an entry with 100 bytes of deflate data that inflate to 250, followed by a bare descriptor and then the next local header. Under the present lines `compressedSize` is 112, no signed descriptor matches 112, and the directory records 112 compressed and 0 uncompressed bytes. Under the new lines the 12 bytes at `dataOffset + 100` are read as a descriptor. Its compressed size is 100, which equals 112 minus 12, so `measured` becomes 100, `uncompressedSize` becomes 250 and `crc` becomes the descriptor's value. If the same entry has a signed descriptor, the copy stops after 100 bytes, the existing comparison matches, and the new lookup is not reached.

The trailing 12 bytes could also be ordinary deflate data, so I need a strict test before I take them off. I try them only when the header has `zip::FlagDataDescriptor` set and the signed lookup did not match. I then require the compressed size they hold to equal the number of bytes before them. For arbitrary data, a 32-bit field agreeing with that exact count is very unlikely. When it does not agree, `measured`, `crc` and `uncompressedSize` keep the values they get today. The size check also requires at least one byte before the descriptor, so a copy of 12 bytes or fewer is never taken for a descriptor alone.

I considered making `ReadDataDescriptorAfter` find both kinds, but it searches a list of signature offsets, and a bare descriptor has no signature to be listed by. Its position is known only once the copy has been measured, so the check belongs after the measurement. A small local function that takes the input file, the data offset and the measured size is enough, and the class interface does not change. For the parsing, I read the 12 bytes into a 16-byte buffer behind an empty signature field. `zip::readDataDescriptor` judges nothing but length, so the field layout stays defined in one place.

The end of the data also has to move, since the directory is written at `copied` today. I keep that position in `dataEnd`, which equals `copied` unless a bare descriptor was accepted, in which case it is 12 lower. The directory and end record go there, and the directory's offset follows. They overwrite the old descriptor completely, because a central header alone has 46 fixed bytes. The archive therefore has no stray bytes between the data and the directory, and nothing has to be truncated.

Once a bare descriptor is accepted, `descriptor` and `measured` agree, so the existing branch takes over its values and patches the CRC-32 and both sizes in the copied local header. That matters because the reader expects the local header to agree with the directory record. I therefore need no second patching path.

A test should rebuild a deflated entry with header sizes of 0 and a bare descriptor, and expect the full original content. A second test should corrupt the descriptor's compressed size and expect the result of today. A third should use a signed descriptor and expect the same output as before. It is also worth running the first case on the last entry, where the copy ends at a central header instead of a local one.

@@ -2,7 +2,9 @@
 // and data, cut at the next record signature, are copied into the one-entry archive
 // "temp12temp.zip" with a central directory and end record of its own, and the archive reader
 // extracts it from there. A data descriptor found after the entry supplies the CRC-32 and sizes
-// when its compressed size matches the measured one.
+// when its compressed size matches the measured one. When none does and the local header
+// announces a descriptor, the last bytes before the cut are tried as one without a signature;
+// if its compressed size matches the bytes before it, it is used and taken off the data.
 #include "platform/file_system.h"
 #include "salvage/archive_salvager.h"
 #include "zip/archive_reader.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,29 @@
 
 // The fields of the copied local header that a matching data descriptor replaces.
 constexpr std::size_t PatchedFieldsSize = 12;
+
+// A bare data descriptor, one without its signature, which the ZIP format allows.
+constexpr std::size_t BareDescriptorSize = zip::descriptor::RecordSize - zip::SignatureSize;
+
+// The bare data descriptor that ends the size bytes of input at dataOffset; nullopt unless the
+// compressed size it holds is exactly the number of bytes before it.
+std::optional<salvage::DataDescriptorRecord>
+trailingBareDescriptor(platform::CFile64& input, std::int64_t dataOffset, std::int64_t size)
+{
+    const std::int64_t dataSize = size - static_cast<std::int64_t>(BareDescriptorSize);
+    if (dataSize <= 0)
+        return std::nullopt;
+    // The signature's bytes stay 0: readDataDescriptor does not judge them.
+    std::array<std::uint8_t, zip::descriptor::RecordSize> bytes{};
+    const auto fields = std::span(bytes).subspan(zip::SignatureSize);
+    if (input.ReadAt(dataOffset + dataSize, fields).value_or(0) != fields.size())
+        return std::nullopt;
+    const auto record = zip::readDataDescriptor(bytes);
+    if (!record || record->compressedSize != dataSize)
+        return std::nullopt;
+    return salvage::DataDescriptorRecord{record->crc, record->compressedSize,
+                                         record->uncompressedSize};
+}
 
 std::vector<std::uint8_t> centralDirectory(const salvage::LocalHeaderRecord& header,
                                            const std::string& name, std::uint32_t crc,
@@ -125,10 +151,19 @@
         return true;
     }
 
-    const auto measured = static_cast<std::uint32_t>(compressedSize); // bounded by the limit
+    auto measured = static_cast<std::uint32_t>(compressedSize); // bounded by the limit
+    std::int64_t dataEnd = copied; // where the temp archive's directory goes
     std::uint32_t crc = header.crc;
     std::uint32_t uncompressedSize = header.uncompressedSize;
-    const auto descriptor = ReadDataDescriptorAfter(dataOffset);
+    auto descriptor = ReadDataDescriptorAfter(dataOffset);
+    if (descriptor.compressedSize != measured && (header.flags & zip::FlagDataDescriptor) != 0) {
+        // With no signature to stop at, the copy ran on through a bare descriptor.
+        if (const auto bare = trailingBareDescriptor(m_file, dataOffset, compressedSize)) {
+            descriptor = *bare;
+            measured = bare->compressedSize;
+            dataEnd -= static_cast<std::int64_t>(BareDescriptorSize);
+        }
+    }
     bool written = true;
     if (descriptor.compressedSize == measured) {
         crc = descriptor.crc;
@@ -140,10 +175,11 @@
         written = archive.WriteAt(zip::local::Crc, fields);
     }
     const auto directory = centralDirectory(header, name, crc, measured, uncompressedSize);
-    const auto directoryOffset = static_cast<std::uint32_t>(copied); // bounded by the limit
+    const auto directoryOffset = static_cast<std::uint32_t>(dataEnd); // bounded by the limit
     const auto end = endRecord(static_cast<std::uint32_t>(directory.size()), directoryOffset);
-    written = written && archive.WriteAt(copied, directory) &&
-              archive.WriteAt(copied + static_cast<std::int64_t>(directory.size()), end);
+    // The directory is longer than a bare descriptor, so it overwrites all of one.
+    written = written && archive.WriteAt(dataEnd, directory) &&
+              archive.WriteAt(dataEnd + static_cast<std::int64_t>(directory.size()), end);
     if (!archive.CloseChecked() || !written)
         return false;
 
